Screens that pair a code list with a letter, some with a record card too, are awkward to use without the mouse. No key moves between the parts, and an editable letter normally takes Tab as text, so the keyboard has no easy way out of it. F6 should move to the next part and Shift+F6 to the one before, going round at the ends and skipping parts that are hidden, disabled or closed by a splitter. While no row is being edited, Ctrl+Page Down and Ctrl+Page Up inside the letter should show the next or previous row's letter.

The constructor puts up to three things side by side in splitters: the grid, the record card when `withCard` is true, and the letter. It creates and names the card and the letter and adds all the parts to their splitters, but it sets up nothing that carries the keyboard from one to another. The user depends on the mouse or on whatever Tab happens to do.

Tab is a weak answer here. `m_letter` is a rich-text editor derived from `QTextEdit`, which by default takes Tab as a character while its text can be edited. Nothing next to its creation changes that. Once somebody types in the letter, Tab probably indents the text instead of leaving it. A card also takes one Tab per field before the letter is reached.

There is a second gap in the same work. `FormCreate` already treats reading letters in sequence as normal use: it connects `CurrentChanged` and `Opened` to `ShowLetterTop`, so that another row's letter starts at its top. Yet a user whose keyboard is in the letter has to go back to the list, move down one row and return for every letter. F6 alone would turn that into three steps per letter, so two keys for the neighbouring rows belong to the same change.

F6 and Shift+F6 are the usual Windows keys for moving between panes, so I use them. I could switch the editor to `setTabChangesFocus(true)`, but that would take the tab character away from people who write letters with tab stops, and the card would still be crossed field by field. A pane key leaves Tab alone in every part.

The header stays as it is, so the panes cannot become a member. They do not need to: the constructor knows which parts exist and in what order, and it can gather them in a local `QList<TPane>` as it builds them. Each `TPane` holds the widget and a function that puts the keyboard into it. The actions copy the list, and since they are children of `Body()`, they live as long as the body they serve.

Entering a pane means something different for each one. For the list it means the grid's view, because the rows are what the list is for. For the letter it is the editor itself. For the card I want the field the user left, since somebody who checks a word in the letter and returns should not start at the first field again. `QWidget::focusWidget()` on the card gives the last child that was given focus, and `ReturnFocus` uses it while that child is visible and enabled. Otherwise the card's own `FocusFirstRow` decides. I call plain `setFocus()` there, because a shortcut or Tab focus reason makes a line edit select all its text, and the next keystroke would then replace it.

Closed panes need care. A `QSplitter` that the user drags shut does not hide the child; it only gives it no room, so `isVisible()` still says true. `IsPaneOpen` therefore also looks at the size each enclosing splitter gives the branch the pane sits in. It walks up to the window rather than checking one level, because with a card the letter sits in the inner splitter, which itself sits in the outer one. Closing the outer right-hand side closes the card and the letter together.

Take a screen with a card, where the list is pane 0, the card pane 1 and the letter pane 2, with the keyboard in the letter. Today F6 has no action in these lines, so this screen does nothing with it. With the new code, `from` is 2 and `step` is 1, so the first candidate is (2 + 1 + 3) % 3, which is 0, the list. Shift+F6 gives (2 - 1 + 3) % 3, which is 1, the card. Without a card the list holds two panes, and either key goes to the other one.

If the right-hand side of that same screen is closed and the keyboard is in the list, F6 tries panes 1 and 2, finds both closed and arrives at (0 + 3 + 3) % 3, which is the list again. Nothing visible happens, and that is right when there is nowhere else to go. If no part has the keyboard yet, the starting point is chosen so that going forward tries the list first and going back tries the letter first.

For the rows I use the dataset's own `Next` and `Prior`, the same navigation the rest of the program has. The existing `CurrentChanged` connection then scrolls the new letter to its top without further work. The keys act only while the dataset is open and not editing. Leaving an edited row probably posts it, and a key pressed in the middle of a letter should not start that. The call goes through `RunGuarded`, because dataset operations can throw and a key press is an entry point like any other.

These row actions sit on the letter itself, not on the whole body. In the grid, Ctrl+Page Down already has the tree view's own meaning, and in the card a field may want it. The pane actions sit on `Body()`, because they have to work from each of its parts. All of them use `Qt::WidgetWithChildrenShortcut`, so they are confined to the screen that owns them. The main window could still claim one of these keys, and Qt then treats the key as ambiguous and triggers neither action. That has to be checked against the main window's commands before this goes in.

The screens built on this class, such as the recall codes, the employee letters and the templates, all get the keys without changing a line, since the constructor's parameters stay as they are. The row keys are set up in `FormCreate` right after the letter's link and its scroll connections, where the dataset is known to exist. Pane movement does not depend on a dataset, so it stays in the constructor.

A test should show a screen with a card, put the focus in the grid's view and trigger `actNextPane` three times, expecting the card, the letter and the list in turn, and then `actPriorPane`, expecting the letter. It should set the outer splitter's sizes so that the right-hand side is zero and check that the keyboard stays in the list. It should also focus a later field of the card, go to the letter and back, and expect the same field.

For the rows, a test with two records and the first one current should trigger `actNextLetter` and expect `CurrentRow()` to be 1, and then `actPriorLetter` and expect 0. Between the two it can put the row into edit and check that neither action moves it or ends the edit. The actions carry object names so that a test can find them the way it finds other widgets, and can trigger them without sending real key events.

@@ -11,11 +11,14 @@
 #include "widgets/TRichTextEdit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,81 @@
     {"dxbPageMenu", "actPageSetup"},
 };
 
+// A part of the screen the keyboard can be moved to, and how the keyboard enters it.
+struct TPane
+{
+    QWidget* Widget = nullptr;
+    std::function<void()> Enter;
+};
+
+// Whether a pane can take the keyboard. A splitter does not hide a pane the user has closed, it only gives
+// it no room, so the splitters around the pane are asked too.
+bool IsPaneOpen(QWidget* pane)
+{
+    if (!pane->isVisible() || !pane->isEnabled())
+        return false;
+    for (QWidget* child = pane; !child->isWindow(); child = child->parentWidget()) {
+        const auto* splitter = qobject_cast<const QSplitter*>(child->parentWidget());
+        if (splitter && splitter->sizes().value(splitter->indexOf(child)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the keyboard back where it last was inside a pane; false when it was nowhere there, or that place
+// cannot take it now. What is half typed there is not selected, so typing goes on after it.
+bool ReturnFocus(const QWidget* pane)
+{
+    QWidget* last = pane->focusWidget();
+    if (!last || !last->isVisible() || !last->isEnabled())
+        return false;
+    last->setFocus();
+    return true;
+}
+
+// Moves the keyboard from the pane that holds `focus` to the next open one (step 1) or the one before
+// (step -1), going round at the ends.
+void EnterNextPane(const QList<TPane>& panes, const QWidget* focus, int step)
+{
+    const int count = int(panes.size());
+    int from = -1;
+    for (int i = 0; i < count; ++i)
+        if (panes.at(i).Widget == focus || panes.at(i).Widget->isAncestorOf(focus))
+            from = i;
+    // From nowhere, forward tries the first pane first and back the last.
+    if (from < 0)
+        from = step > 0 ? count - 1 : 0;
+    for (int n = 1; n <= count; ++n) {
+        const TPane& pane = panes.at((from + step * n + count) % count);
+        if (IsPaneOpen(pane.Widget)) {
+            pane.Enter();
+            return;
+        }
+    }
+}
+
+// A key that works while the keyboard is inside `owner`, as an action found by its objectName.
+void AddKey(QWidget* owner, const QString& name, const QString& text, const QKeySequence& key,
+            const std::function<void()>& run)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, [run] { run(); });
+}
+
+// F6 and Shift+F6 go round the panes of `body`.
+void AddPaneKeys(QWidget* body, const QList<TPane>& panes)
+{
+    AddKey(body, QStringLiteral("actNextPane"), QStringLiteral("Next Pane"), QKeySequence(Qt::Key_F6),
+           [body, panes] { EnterNextPane(panes, body->focusWidget(), 1); });
+    AddKey(body, QStringLiteral("actPriorPane"), QStringLiteral("Previous Pane"),
+           QKeySequence(Qt::SHIFT | Qt::Key_F6),
+           [body, panes] { EnterNextPane(panes, body->focusWidget(), -1); });
+}
+
 } // namespace
 
 TfrmLetterList::TfrmLetterList(const TFormContext& context, TDataset* dataset, const QString& formClass,
@@ -58,6 +136,9 @@
     Body()->layout()->removeWidget(Grid());
     Grid()->setParent(split);
     split->addWidget(Grid());
+    // The parts the keyboard goes round, in reading order.
+    QList<TPane> panes;
+    panes << TPane{Grid(), [this] { Grid()->View()->setFocus(); }};
     QSplitter* letterSide = split;
     if (withCard) {
         letterSide = new QSplitter(Qt::Vertical, split);
@@ -66,10 +147,17 @@
         m_card = new TRecordCard(letterSide);
         m_card->setObjectName(QStringLiteral("cxCard"));
         letterSide->addWidget(m_card);
+        // Back to the field the user left; the first time, to the first row.
+        const auto enterCard = [this] {
+            if (!ReturnFocus(m_card))
+                m_card->FocusFirstRow();
+        };
+        panes << TPane{m_card, enterCard};
     }
     m_letter = new TRichTextEdit(letterSide);
     m_letter->setObjectName(letterName);
     letterSide->addWidget(m_letter);
+    panes << TPane{m_letter, [this] { m_letter->setFocus(); }};
     if (withCard) {
         split->setStretchFactor(0, 1);
         split->setStretchFactor(1, 3);
@@ -84,6 +172,8 @@
         split->setStretchFactor(1, 2);
     }
     Body()->layout()->addWidget(split);
+    // Tab is text in a letter being edited, so the parts have keys of their own.
+    AddPaneKeys(Body(), panes);
     // The list's columns are settled before the grid first reads them.
     if (dataset && !columns.isEmpty())
         ShowColumns(*dataset, columns);
@@ -122,6 +212,17 @@
     // Another row's letter is read from its top, wherever the last one was scrolled to.
     connect(dataset, &TDataset::CurrentChanged, m_letter, [this] { ShowLetterTop(); });
     connect(dataset, &TDataset::Opened, m_letter, [this] { ShowLetterTop(); });
+    // Letters are read one after another without going back to the list. A row being edited is not left
+    // this way: a key pressed while writing must not post it.
+    const auto step = [dataset](bool (TDataset::*move)()) {
+        if (!dataset->IsOpen() || dataset->IsEditing())
+            return;
+        RunGuarded([dataset, move] { (dataset->*move)(); });
+    };
+    AddKey(m_letter, QStringLiteral("actNextLetter"), QStringLiteral("Next Letter"),
+           QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(&TDataset::Next); });
+    AddKey(m_letter, QStringLiteral("actPriorLetter"), QStringLiteral("Previous Letter"),
+           QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(&TDataset::Prior); });
 }
 
 void TfrmLetterList::ShowColumns(TDataset& dataset, const TColumns& columns)
